HXLog and HXError::posix should be dependable when several threads, or several processes sharing one standard error, use them at once. Today both get text through C library calls that may share storage between threads, and a log line reaches standard error in small pieces that another process can split. When a message has several lines, those after the first carry no time, program name or process id. Give every line of a message the usual prefix, write no extra empty line for a final newline, and send each message out whole. Error descriptions and single-line messages keep their present wording.

HXLog takes a static mutex, but only around the output. The time stamp is made before that, with std::localtime, which returns a pointer to a std::tm that belongs to the C library. Two threads that log at the same moment may therefore fill and read the same object, and that is a data race. The lock does not help, because it is taken after std::strftime has already run.

Moving the stamp under the lock looks like the smallest cure, but it only protects HXLog from itself. Any other code in the process that calls std::localtime or std::gmtime may write the same std::tm, and it knows nothing of this mutex. A std::gmtime call at the wrong moment could even put UTC into a line that should show local time. localtime_r with a std::tm on the stack removes the sharing, so that is what I want.

There is one difference to respect. std::localtime behaves as if it calls tzset, whereas localtime_r is not required to do so. If a process changes TZ while it runs, the stamp follows that change today. I call tzset before localtime_r so that this stays true. The format string and the 32-byte buffer stay as they are, because the stamp itself needs only 19 characters.

HXError::posix has the same kind of weakness. It copies the result of std::strerror into a std::string at once, but the standard lets a call from another thread overwrite that result, even during the copy. Callers such as the task launcher and the movie writer build errors this way, and those probably do not all run on one thread. A mutex in posix would again miss callers of std::strerror elsewhere, so a buffer per call is the better answer here too.

strerror_r is awkward because it exists in two forms. The GNU form returns a char pointer, which need not point into the buffer, and the POSIX form returns an int status and fills the buffer. Choosing by preprocessor macros is easy to get wrong, so I let two small overloads of textFromStrerror accept either return type. Only one of them is used in a given build, so both are marked [[maybe_unused]] to avoid a compiler warning.

The wording of the description must not change. For posix(ENOENT, "/tmp/x") the result is "/tmp/x: No such file or directory" under glibc in the C locale, both with std::strerror and with the per-call buffer. HXFilePathErrorKey still receives "/tmp/x", since only the source of the text differs. If the POSIX form leaves the buffer empty for a number it does not know, I use "Unknown error " and the number, so that a description never ends in a bare colon and space.

The next problem is how a log line leaves the process. The present statement makes eight insertions into std::cerr: the stamp, a space, the name, a bracket, the process id, the closing bracket with its space, the message and the newline. std::cerr flushes after each output operation, so these normally become eight separate writes. The mutex keeps the threads of one process apart, but it means nothing to a second process. The export code works with a helper, which probably inherits standard error, so pieces of two lines can end up mixed.

I therefore build the whole text first and pass it to std::cerr in one write call. I prefer this to calling the POSIX write function on the descriptor, because a test or a program that replaces the stream buffer of std::cerr still receives the log. It also avoids handling partial writes by hand. This is no absolute guarantee between processes: a very long message into a pipe can still be divided by the kernel. For messages of ordinary length it closes the gap, and the mutex stays for threads.

Once the text is composed in one place, messages of several lines can be treated properly. Take HXLog("copy failed\ndisk full") in a program named app with process id 41. Today it writes "2024-05-06 07:08:09 app[41] copy failed" and then a bare "disk full". Nothing ties the second line to a time or a process, and searching the log for app[41] misses it. The export code logs a detail text after the status, and that text may well have several lines. With the new composition the second line reads "2024-05-06 07:08:09 app[41] disk full". The stamp is taken once per message, so its lines always agree.

The edges of the splitting need care. A message that ends in a newline, such as "done\n", gives the line and then an empty one today; I drop exactly one final newline, so only the line remains. An empty line inside a message is kept and gets the prefix, because the writer may have meant it as a separator. An empty message still gives one line with the prefix alone, as it does now. A carriage return is passed through untouched.

I considered indenting continuation lines instead of repeating the prefix. That reads a little better for a person, but it fails as soon as someone filters by process id. Repeating the prefix costs some width and keeps each line complete on its own. The single-line case comes out exactly as before, which matters because most calls are probably of that kind.

A test can swap the stream buffer of std::cerr for a string buffer and check the number of lines, and that each contains the process id, for "a", "a\nb", "a\n", "a\n\nb" and the empty string. For HXError::posix it should check that the description for ENOENT with a path still equals the path, a colon, a space and the text from std::strerror, and that an empty context gives that text alone. The races themselves are hard to provoke in an ordinary test; a run of several logging threads under a thread sanitizer is the more useful check. The signatures of both functions stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds HXError values, reads their user-info strings, and turns an error into a property-list
  * dictionary and back. That archived form is also how an underlying error is nested inside another
- * error's user info. HXLog writes time-stamped lines to standard error.
+ * error's user info. HXLog writes time-stamped lines to standard error. Several threads may make
+ * POSIX errors and write log lines at once, so neither uses the C library's shared buffers.
  */
 #include "platform/basekit/error.h"
 
@@ -10,8 +11,28 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
+
+// strerror_r comes in two forms, and the C library decides which one is declared. The GNU form
+// returns the text, which need not lie in the buffer; the POSIX form fills the buffer and returns a
+// status. These overloads accept either result, so only one of them is used in a given build.
+[[maybe_unused]] static std::string textFromStrerror(const char* text, const char* /*buffer*/) { return text; }
+
+[[maybe_unused]] static std::string textFromStrerror(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for an errno value, as strerror words it, read through a buffer of this call's
+// own.
+static std::string textForErrno(int err)
+{
+    char buffer[256] = "";
+    std::string text = textFromStrerror(strerror_r(err, buffer, sizeof buffer), buffer);
+    // The POSIX form may leave the buffer empty for a number that it does not know.
+    if (text.empty())
+        text = "Unknown error " + std::to_string(err);
+    return text;
+}
 
 HXError HXError::withDescription(std::string domain, int64_t code, const std::string& description)
 {
@@ -19,11 +40,11 @@
 }
 
 // The context becomes both the prefix of the description and the HXFilePathErrorKey entry, e.g.
-// posix(ENOENT, "/tmp/x") is described as "/tmp/x: " followed by strerror's text. With no context,
-// the description is strerror's text alone and no path is stored.
+// posix(ENOENT, "/tmp/x") is described as "/tmp/x: " followed by the system's text for ENOENT. With
+// no context, the description is the system's text alone and no path is stored.
 HXError HXError::posix(int err, const std::string& context)
 {
-    std::string text = std::strerror(err);
+    std::string text = textForErrno(err);
     if (!context.empty())
         text = context + ": " + text;
     HXError error = withDescription(HXPOSIXErrorDomain, err, text);
@@ -99,15 +120,48 @@
     return error;
 }
 
+// The local time, e.g. "2024-05-06 07:08:09".
+static std::string localTimeStamp()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    // localtime_r need not look at TZ again, as localtime does, so ask for that first.
+    tzset();
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// The message with the prefix before each of its lines and a newline after each. One newline at the
+// end of the message is dropped, so that it gives no empty line. An empty message gives one line
+// with the prefix alone.
+static std::string prefixedLines(const std::string& prefix, std::string_view message)
+{
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        size_t end = message.find('\n', start);
+        text += prefix;
+        text += message.substr(start, end == std::string_view::npos ? end : end - start);
+        text += '\n';
+        if (end == std::string_view::npos)
+            return text;
+        start = end + 1;
+    }
+}
+
 void HXLog(const std::string& message)
 {
     static std::mutex lock;
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     const char* name = program_invocation_short_name;
-    // Only the write itself is under the lock, so that lines from several threads do not
-    // interleave.
+    const std::string prefix = localTimeStamp() + ' ' + name + '[' + std::to_string(getpid()) + "] ";
+    const std::string text = prefixedLines(prefix, message);
+    // Only the write itself is under the lock, which keeps the threads of this process apart. The
+    // text goes out in one call because std::cerr flushes after each output, and other processes
+    // may write to the same standard error in between.
     std::lock_guard guard(lock);
-    std::cerr << stamp << ' ' << name << '[' << getpid() << "] " << message << '\n';
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
